The logo light action tests leave parts of the contract for changes unchecked. While Quiet Hours or an external display holds the logo off, they check the answer of a status request but not what turning on, toggling or setting says. They count deliveries without checking that the new setting is already stored and synchronised when a delivery happens. Refused writes are tried only for turning off and for switching to automatic. Please cover these cases, and check that each change is a single write and that status neither writes nor synchronises, so a regression there fails a test.

The actions make two promises that matter to every script, launcher and menu: a change is stored, synchronised and then delivered, and the answer describes the logo as it stands afterwards. The present tests touch both promises but check each from one side. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the held-off sentences. The Quiet Hours test stores a fixed 150 nits, sets `quietHoursAction` and then reads `actions.status()`. The answer is "The logo is at a fixed 150 nits, but it's held off because of Quiet Hours." A user who turns the logo on during Quiet Hours needs that reason even more, because the logo stays dark after a command that succeeded. The header of the actions says that each one answers with the status sentence as it stands afterwards, so the reason belongs in the answers of changes too.

Take `actions.set(Setting::Kind::fixed, 80)` with Quiet Hours in force and the action `off`. Under the present tests, an implementation that answered "The logo is at a fixed 80 nits." would go unnoticed. The new test expects "The logo is at a fixed 80 nits, but it's held off because of Quiet Hours." from `set`, from `turnOn`, and from the `toggle` that brings the logo back. The `turnOff` and the `toggle` in between must give the plain "The logo is off.", since a logo that is off by choice needs no excuse.

That test also checks that the rule does not block the change itself. After the five changes `setting` is `fixed` and `delivered` is 5, so the hold affects what the logo shows and not what is stored. At the end I disable Quiet Hours with the clock still inside the window and turn the logo on once more. The plain sentence has to return, which shows that the reason comes from the rule as it is now and is not left over from an earlier answer.

The external display gets the same treatment with an automatic logo, which is the combination the existing status test already uses. I begin with the rule enabled and only the built-in display online, where the answer must be plain and the logo lit. Then I connect the external display and expect the reason from `set` and `turnOn`. With the display still connected I switch the rule off and expect a lit logo again. Together these steps show that the display and the rule are both needed for the hold.

I keep to the pairings the existing tests establish, a fixed logo for Quiet Hours and an automatic logo for the external display. Crossing them would probably work as well, but it would test the automation rules more than the actions, and those rules most likely have their own tests.

The second gap is the order of storing and delivering. The callback in the fixture is `[this] { ++delivered; }`, and the test for changes compares totals after all four have run. If `LogoCommands` called the callback before it wrote the setting, the totals would still be four deliveries and four synchronises, and the test would pass. In the real program the delivery tells the application to apply the change, so an early one could make it apply the old setting.

To see the order, the callback has to look at the store at the moment it runs. I let it note the stored `setting` and the value of `synchronizeCount`, next to the counter it already keeps. For a first `set` to a fixed 40 nits on an empty store, a delivery that came too early would note a null setting and no new synchronise. The correct order notes `fixed` and one new synchronise. The same check then follows `turnOff`, `turnOn` and `toggle`, with the count going up by one each time.

I considered building a second `LogoCommands` with its own callback inside that one test. The fixture already owns the callback and counts in it, so two more members there are simpler than a second set of objects over the same store. The existing uses of `delivered` keep their meaning.

This makes one awkward helper matter. `stored` reads through `domains[kAppIdentifier][key]`, and `operator[]` on a map inserts a null value when the key is missing. A read inside the delivery callback must not alter the store it is inspecting. I therefore read through the fake's own `value` function and fall back to an empty `PlistValue`. A missing key still compares equal to `nullptr`, so expectations such as the one on a `lastOn` that was never stored keep passing.

The third gap is atomicity. A fixed setting stores its kind, its brightness and the last on setting together, and the fake increments `writeCount` once for each stored change, however many keys it holds. Nothing in the present count test looks at that number. I compare it in the same way as the synchronises, so four changes must be four writes. The comment there also says that `status` adds no synchronise, yet only `delivered` is checked after the call. I repeat the synchronise and write counts after `status`, so that the comment is backed by a check.

The refused-write test covers `turnOff` and `set` to automatic. I add `toggle` and a `set` to a fixed 80 nits while 300 is stored. The 80 is the more revealing input, because the kind does not change and only the number can leak through. The expected answer is still "The logo is at a fixed 300 nits.", with `fixedNits` at 300 and both `setting` and `lastOn` at `fixed`. `delivered` stays at 1, from the `set` made before the refusals.

The opposite starting point needs a test of its own. With the logo off and writes refused, `turnOn` and `toggle` must both answer "The logo is off." and deliver nothing. Once the store accepts writes again, `turnOn` must return to the fixed 300 nits and deliver once. This also guards against a refusal that lingers: the fake reports a refused write at the next synchronise and then clears it, so a change that skipped its synchronise after a refusal would make the following good change look failed.

The five lines that put the Quiet Hours test inside its window are now needed twice, so they become a fixture helper that takes the action, with the same hours and the same clock value as before. I also include `<string>` directly, since the fixture and the new tests name `std::string` themselves. The opening comment of the file has to mention what the callback notes and that the answers of changes name the holding rule too. I leave the production code untouched, and every new expectation rests on behaviour that the headers, the fakes or the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks LogoLight::Actions, the commands that drive the logo through LogoCommands over Prefs and
  * the fake platform. Each change stores the setting, synchronises the store and calls the delivery
- * callback, which the fixture counts in delivered; status only reads. Answers are sentences built
- * from what is stored. status also reports whether the logo is lit once rules such as Quiet Hours
+ * callback, which the fixture counts in delivered, noting what the store holds by then; status only
+ * reads. Answers are sentences built from what is stored, and those of changes name the rule that
+ * holds the logo off too. status also reports whether the logo is lit once rules such as Quiet Hours
  * or an external display are applied. The first test pins the mode names, titles and parameter
  * range as presented.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "formats/app_identifier.h"
@@ -24,7 +26,18 @@
   void store(const std::string& key, const PlistValue& value) {
     fake.preferences.domains[kAppIdentifier][key] = value;
   }
-  PlistValue stored(const std::string& key) { return fake.preferences.domains[kAppIdentifier][key]; }
+  // Null for a missing key, which the look does not add to the store.
+  PlistValue stored(const std::string& key) {
+    return fake.preferences.value(kAppIdentifier, key).value_or(PlistValue());
+  }
+  // Quiet hours from 0 to 23 with the clock an hour past midnight UTC, inside the window.
+  void enterQuietHours(const std::string& action) {
+    store("quietHoursEnabled", true);
+    store("quietHoursStartHour", 0);
+    store("quietHoursEndHour", 23);
+    store("quietHoursAction", action);
+    fake.clock.setNow(1'799'971'200.0 + 3600);
+  }
   // Two displays online with only display 1 built in leaves display 2 as the external one.
   void connectExternalDisplay() {
     fake.displays.online = {1, 2};
@@ -37,7 +50,14 @@
   // write.
   Prefs prefs{fake.platform.preferences};
   int delivered = 0;
-  LogoCommands commands{prefs, fake.platform, [this] { ++delivered; }};
+  // The setting stored when the last delivery came, and how many synchronises had gone before it.
+  PlistValue settingAtDelivery;
+  int syncsAtDelivery = 0;
+  LogoCommands commands{prefs, fake.platform, [this] {
+                          ++delivered;
+                          settingAtDelivery = stored("setting");
+                          syncsAtDelivery = fake.preferences.synchronizeCount;
+                        }};
   Actions actions{commands};
 };
 
@@ -105,16 +125,38 @@
 }
 
 TEST_F(LogoLightActionsTest, EveryChangeIsStoredSynchronisedAndDeliveredOnce) {
-  // Four changes give four deliveries and four synchronises; status adds neither.
+  // Four changes give four deliveries, four synchronises and four writes, however many keys each
+  // change holds; status adds to none of them.
   int syncsBefore = fake.preferences.synchronizeCount;
+  int writesBefore = fake.preferences.writeCount;
   actions.turnOff();
   actions.turnOn();
   actions.toggle();
   actions.set(Setting::Kind::fixed, 40);
   EXPECT_EQ(delivered, 4);
   EXPECT_EQ(fake.preferences.synchronizeCount - syncsBefore, 4);
+  EXPECT_EQ(fake.preferences.writeCount - writesBefore, 4);
   actions.status();
   EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(fake.preferences.synchronizeCount - syncsBefore, 4);
+  EXPECT_EQ(fake.preferences.writeCount - writesBefore, 4);
+}
+
+TEST_F(LogoLightActionsTest, EachDeliveryFindsItsChangeStoredAndSynchronised) {
+  // A delivery ahead of the store would have the old setting applied.
+  int syncsBefore = fake.preferences.synchronizeCount;
+  actions.set(Setting::Kind::fixed, 40);
+  EXPECT_EQ(settingAtDelivery, "fixed");
+  EXPECT_EQ(syncsAtDelivery - syncsBefore, 1);
+  actions.turnOff();
+  EXPECT_EQ(settingAtDelivery, "off");
+  EXPECT_EQ(syncsAtDelivery - syncsBefore, 2);
+  actions.turnOn();
+  EXPECT_EQ(settingAtDelivery, "fixed");
+  EXPECT_EQ(syncsAtDelivery - syncsBefore, 3);
+  actions.toggle();
+  EXPECT_EQ(settingAtDelivery, "off");
+  EXPECT_EQ(syncsAtDelivery - syncsBefore, 4);
 }
 
 TEST_F(LogoLightActionsTest, AChangeThatCouldNotBeStoredAnswersWithWhatStillHolds) {
@@ -124,7 +166,26 @@
   fake.preferences.refusesWrites = true;
   EXPECT_EQ(actions.turnOff(), "The logo is at a fixed 300 nits.");
   EXPECT_EQ(actions.set(Setting::Kind::automatic, 0), "The logo is at a fixed 300 nits.");
+  EXPECT_EQ(actions.toggle(), "The logo is at a fixed 300 nits.");
+  // The refused 80 leaves no trace: a change is stored whole or not at all.
+  EXPECT_EQ(actions.set(Setting::Kind::fixed, 80), "The logo is at a fixed 300 nits.");
+  EXPECT_EQ(stored("setting"), "fixed");
+  EXPECT_EQ(stored("lastOn"), "fixed");
+  EXPECT_EQ(stored("fixedNits"), 300.0);
   EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(LogoLightActionsTest, ARefusedTurnOnStaysOffUntilWritesAreTakenAgain) {
+  actions.set(Setting::Kind::fixed, 300);
+  actions.turnOff();
+  fake.preferences.refusesWrites = true;
+  EXPECT_EQ(actions.turnOn(), "The logo is off.");
+  EXPECT_EQ(actions.toggle(), "The logo is off.");
+  EXPECT_EQ(delivered, 2);
+  // The refusals leave lastOn alone, so the next stored change finds the fixed 300 again.
+  fake.preferences.refusesWrites = false;
+  EXPECT_EQ(actions.turnOn(), "The logo is at a fixed 300 nits.");
+  EXPECT_EQ(delivered, 3);
 }
 
 TEST_F(LogoLightActionsTest, DimmingQuietHoursLeaveTheLogoLitWithoutHeldOff) {
@@ -132,11 +193,7 @@
   // plain sentence, while off holds it unlit and names Quiet Hours.
   store("setting", "fixed");
   store("fixedNits", 150.0);
-  store("quietHoursEnabled", true);
-  store("quietHoursStartHour", 0);
-  store("quietHoursEndHour", 23);
-  store("quietHoursAction", "dim");
-  fake.clock.setNow(1'799'971'200.0 + 3600);
+  enterQuietHours("dim");
   auto answer = actions.status();
   EXPECT_TRUE(answer.lit);
   EXPECT_EQ(answer.sentence, "The logo is at a fixed 150 nits.");
@@ -144,6 +201,22 @@
   answer = actions.status();
   EXPECT_FALSE(answer.lit);
   EXPECT_EQ(answer.sentence, "The logo is at a fixed 150 nits, but it's held off because of Quiet Hours.");
+}
+
+TEST_F(LogoLightActionsTest, ChangesDuringQuietHoursAreStoredAndAnswerWithTheReason) {
+  const std::string held = "The logo is at a fixed 80 nits, but it's held off because of Quiet Hours.";
+  enterQuietHours("off");
+  EXPECT_EQ(actions.set(Setting::Kind::fixed, 80), held);
+  // Off by choice needs no reason.
+  EXPECT_EQ(actions.turnOff(), "The logo is off.");
+  EXPECT_EQ(actions.turnOn(), held);
+  EXPECT_EQ(actions.toggle(), "The logo is off.");
+  EXPECT_EQ(actions.toggle(), held);
+  EXPECT_EQ(stored("setting"), "fixed");
+  EXPECT_EQ(delivered, 5);
+  // Once Quiet Hours are disabled the reason goes, though the clock is still inside the window.
+  store("quietHoursEnabled", false);
+  EXPECT_EQ(actions.turnOn(), "The logo is at a fixed 80 nits.");
 }
 
 TEST_F(LogoLightActionsTest, ExternalDisplayHoldsAnAutomaticLogoOffWithItsReason) {
@@ -161,4 +234,21 @@
   EXPECT_EQ(answer.sentence, "The logo is off.");
 }
 
+TEST_F(LogoLightActionsTest, ChangesNameTheExternalDisplayOnlyWhileItHoldsTheLogoOff) {
+  const std::string held =
+      "The logo is following the display, but it's held off because of external display.";
+  store("offWithExternalDisplay", true);
+  // With only the built-in display online the rule has nothing to act on.
+  EXPECT_EQ(actions.set(Setting::Kind::automatic, 0), "The logo is following the display.");
+  EXPECT_TRUE(actions.status().lit);
+  connectExternalDisplay();
+  EXPECT_EQ(actions.set(Setting::Kind::automatic, 0), held);
+  EXPECT_EQ(actions.toggle(), "The logo is off.");
+  EXPECT_EQ(actions.turnOn(), held);
+  // The display stays connected, but without the rule it holds nothing.
+  store("offWithExternalDisplay", false);
+  EXPECT_EQ(actions.turnOn(), "The logo is following the display.");
+  EXPECT_TRUE(actions.status().lit);
+}
+
 }  // namespace
